The termios driver tests never ask the driver how quickly an open converter hands its replies over, although the driver offers that report to its callers. A wrong low-latency mode, a stale or misplaced latency timer, or a report for a port that is already closed would pass unnoticed. Please cover the report: the device, the mode after an open that was granted, refused or not understood, and the timer as sysfs tells it, including when it changes, when the port is opened through a link and when two ports are open. The existing checks must stay.

The low-latency cases describe a port by its flags, by the errno of each of the two calls, and by whether the flag is switched on at open and taken back at close. What they check is the traffic towards the port: which flags are set and what goes back. That is only half of the feature, because the driver also tells its callers what it achieved, through `Latency`, and none of these cases look at that answer.

The serial driver interface returns a `ConverterLatency` with three parts: the device path, a `LowLatencyMode` of `Unknown`, `On` or `Off`, and a timer in milliseconds that is -1 when it is not told. The interface describes the report as drawing only on what the open found and on sysfs, so that the GUI thread can ask while the poll thread uses the handle. Those are promises a test can hold the driver to.

The `switched` field cannot stand in for the reported mode. `AlreadyLowLatency` and `SetRefused` both have `switched` set to false, yet the first port is in low-latency mode and the second is not. `NoSerialStruct` is also false there, and its mode is not known at all. One boolean covers three different answers, so I give each case an expected mode of its own, next to the existing field.

Take `SetRefused` as an example. Its flags are 0, the get succeeds and the set fails with `EINVAL`. Under the present lines the case passes as long as there is nothing to give back at close, even if the driver claimed the mode was `On`. With the expected mode in place, the same case demands `Off`, because the port answers the get and its flags still lack `ASYNC_LOW_LATENCY`.

`UsbConverter` starts with `ASYNC_SKIP_TEST` and accepts the set, so its report has to be `On`. `NoSerialStruct` and `UnknownIoctl` fail the get with `ENOTTY` and `EINVAL`, so nothing can be known about them and the answer is `Unknown`. It matters that this is distinct from `Off`: a user told that the mode is off might look for a way to switch it on, and a port without a `serial_struct` offers none.

I ask for the report right after the baud rate is set, while the port is still open, and again once it has been closed. The second question uses the old handle on purpose. `ConverterLatency` defines an empty device as no converter open, so a closed port must give an empty path, the mode `Unknown` and a timer of -1, whatever it reported before. Asking in the parameterised test means this holds for a port that was switched as well as for one that was left alone.

The mode should be the one found at the open, not one fetched by a fresh ioctl on the caller's thread. To pin that, I open a port that takes the flag, check for `On`, and then set the recorded `flags` back to 0 as if another program had changed them. The report must still say `On`. A driver that asked the port again would see 0 and answer `Off`, so the test tells the two designs apart without counting get calls. I also check that `setCalls` still holds only the one set from the open.

The timer works the other way round: it comes from sysfs, and the port structure in the driver's header keeps no copy of it, so it should follow the file. The helper header gives the location as `bus/usb-serial/devices/<tty>/latency_timer` below the sysfs root. A pseudo-terminal has no such entry in the real tree, but the driver takes its roots in the constructor, so a temporary directory can play the part of sysfs and the pseudo-terminal can play the converter.

With that tree, one open port can go through several states. Before the file exists the timer is -1. After `16` is written it is 16, and after `1` is written it is 1, with the port open throughout. Text that is not a number, and then the removal of the file, both bring it back to -1. Finally I write `16` again and close the port, so that the -1 asked for afterwards can only come from the closed handle and not from a missing file.

The tree is keyed by the last component of the device path, which for a pseudo-terminal is just a number. That makes opening through a link worth a case, because a stable name such as a by-id link has a different last component from the device it leads to. I put a link named `converter` in the temporary directory and write a timer only for the real device. If the driver looked up the name of the link, it would find nothing and report -1 instead of 16. I do not check the `device` string there, since the case is about the timer lookup and nothing else.

The driver holds several ports at once, and a report that mixed them up would go unnoticed with a single port. So I open a second pseudo-terminal in the same driver, give the two ports timers of 16 and 1, and check both handles. Closing the first port must leave the second one's path and timer as they were. The second master descriptor belongs to the fixture, so `TearDown` closes it even when an assertion ends the test early.

I considered calling `ReadLatencyTimerMs` directly, which would need no open port. That would only test the helper, and probably repeat checks that belong with it. What can go wrong in the driver is the wiring: which root it passes on, which path, and which handle. Going through `Latency` exercises exactly that, at the cost of a small directory tree that is created with `mkdtemp` and deleted after the test.

The case that uses the system's own ioctls gains the same question. It already shows that a real pseudo-terminal works after the request was refused, and it reads two bytes from it. Now the report must name the opened path with the mode `Unknown` and no timer. This is the only mode check that runs with the real calls instead of the recorded ones, so it guards against a refusal being taken for `Off`.

Everything stays on the test side. The existing expectations on flags, on the number of sets and on what is given back keep their values, and the case that leaves its port open merely names its mode so that its initialiser stays complete. The new fixture needs `<filesystem>` for the tree and `<fstream>` for the timer file. The local drivers go out of scope before `TearDown` deletes the directory, so no port is still open by then.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <linux/serial.h>
@@ -203,6 +205,7 @@
     int getError;  // errno of TIOCGSERIAL, 0: it answers
     int setError;  // errno of TIOCSSERIAL, 0: it takes the flags
     bool switched; // the flag goes on at open and comes back off at close
+    LowLatencyMode mode; // what Latency reports while the port is open
 };
 
 // The fixture keeps the port's serial flags in flags; Recording returns the pair of calls the
@@ -255,6 +258,10 @@
         flags |= ASYNC_SPD_HI; // another flag changes while the port is open
     }
     ASSERT_EQ(seamed.SetBaudRate(h, 115200), StatusOk) << "the port works as usual";
+    const ConverterLatency latency = seamed.Latency(h);
+    EXPECT_EQ(latency.device, path);
+    EXPECT_EQ(latency.lowLatency, c.mode);
+    EXPECT_EQ(latency.latencyTimerMs, -1) << "no sysfs, no timer";
 
     const size_t callsAtOpen = setCalls.size();
     EXPECT_EQ(seamed.Close(h), StatusOk);
@@ -266,18 +273,27 @@
     } else {
         EXPECT_EQ(setCalls.size(), callsAtOpen) << "nothing to give back";
     }
+    // The old handle has no converter any more, whatever it reported before.
+    const ConverterLatency closed = seamed.Latency(h);
+    EXPECT_EQ(closed.device, "");
+    EXPECT_EQ(closed.lowLatency, LowLatencyMode::Unknown);
+    EXPECT_EQ(closed.latencyTimerMs, -1);
 }
 
 // Each case is named by its name field: a port without the flag is switched; one that has it
 // already needs no set; a get failing with ENOTTY or EINVAL skips the request; a refused set still
 // lets the open succeed and leaves close nothing to give back.
 INSTANTIATE_TEST_SUITE_P(Ports, LowLatency,
-                         ::testing::Values(LatencyCase{"UsbConverter", ASYNC_SKIP_TEST, 0, 0, true},
+                         ::testing::Values(LatencyCase{"UsbConverter", ASYNC_SKIP_TEST, 0, 0, true,
+                                                       LowLatencyMode::On},
                                            LatencyCase{"AlreadyLowLatency", ASYNC_LOW_LATENCY, 0, 0,
-                                                       false},
-                                           LatencyCase{"NoSerialStruct", 0, ENOTTY, 0, false},
-                                           LatencyCase{"UnknownIoctl", 0, EINVAL, 0, false},
-                                           LatencyCase{"SetRefused", 0, 0, EINVAL, false}),
+                                                       false, LowLatencyMode::On},
+                                           LatencyCase{"NoSerialStruct", 0, ENOTTY, 0, false,
+                                                       LowLatencyMode::Unknown},
+                                           LatencyCase{"UnknownIoctl", 0, EINVAL, 0, false,
+                                                       LowLatencyMode::Unknown},
+                                           LatencyCase{"SetRefused", 0, 0, EINVAL, false,
+                                                       LowLatencyMode::Off}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the fixture without a parameter, calling Recording directly with flags starting at 0; the
@@ -286,7 +302,7 @@
 TEST_F(LowLatency, APortLeftOpenIsGivenBackWhenTheDriverGoes) {
     {
         PosixSerialDriver seamed(SerialPortRoots{"/nonexistent-sysfs", "/dev"},
-                                 Recording({"", 0, 0, 0, true}));
+                                 Recording({"", 0, 0, 0, true, LowLatencyMode::On}));
         SerialHandle h = InvalidSerialHandle;
         OpenFailure failure;
         ASSERT_EQ(seamed.OpenByDescription(path, h, failure), StatusOk);
@@ -311,6 +327,119 @@
     uint32_t n = 0;
     EXPECT_EQ(driver.Read(handle, got, 2, n), StatusOk);
     EXPECT_EQ(n, 2u);
+    // The refusal is reported as not known, which is not the same as off.
+    const ConverterLatency latency = driver.Latency(handle);
+    EXPECT_EQ(latency.device, path);
+    EXPECT_EQ(latency.lowLatency, LowLatencyMode::Unknown);
+    EXPECT_EQ(latency.latencyTimerMs, -1);
+}
+
+// Latency answers from what the open found and does not ask the port again, so it is safe while
+// another thread uses the handle.
+TEST_F(LowLatency, IsReportedAsTheOpenFoundIt) {
+    PosixSerialDriver seamed(SerialPortRoots{"/nonexistent-sysfs", "/dev"},
+                             Recording({"", 0, 0, 0, true, LowLatencyMode::On}));
+    SerialHandle h = InvalidSerialHandle;
+    OpenFailure failure;
+    ASSERT_EQ(seamed.OpenByDescription(path, h, failure), StatusOk);
+    EXPECT_EQ(seamed.Latency(h).lowLatency, LowLatencyMode::On);
+    flags = 0; // another program switches the mode off
+    EXPECT_EQ(seamed.Latency(h).lowLatency, LowLatencyMode::On);
+    EXPECT_EQ(setCalls.size(), 1u) << "asking sets nothing";
+}
+
+// A temporary directory plays sysfs and holds the latency timers, so a pseudo-terminal can stand
+// in for a USB serial converter.
+class LatencyTimerTest : public PseudoTerminalTest {
+protected:
+    std::filesystem::path sysfs;
+    int secondMaster = -1; // for the test with two ports
+
+    void SetUp() override {
+        PseudoTerminalTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string name = ::testing::TempDir() + "latency-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        sysfs = name;
+    }
+    void TearDown() override {
+        PseudoTerminalTest::TearDown();
+        if (secondMaster >= 0)
+            close(secondMaster);
+        if (!sysfs.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(sysfs, ignored);
+        }
+    }
+    std::filesystem::path TimerFile(const std::string& device) const {
+        return sysfs / "bus/usb-serial/devices" / std::filesystem::path(device).filename() /
+               "latency_timer";
+    }
+    void SetTimer(const std::string& device, const std::string& text) {
+        const std::filesystem::path file = TimerFile(device);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+};
+
+TEST_F(LatencyTimerTest, FollowsTheFileWhileThePortIsOpen) {
+    PosixSerialDriver timed(SerialPortRoots{sysfs.string(), "/dev"});
+    SerialHandle h = InvalidSerialHandle;
+    OpenFailure failure;
+    ASSERT_EQ(timed.OpenByDescription(path, h, failure), StatusOk);
+    EXPECT_EQ(timed.Latency(h).latencyTimerMs, -1) << "no file yet";
+    SetTimer(path, "16");
+    EXPECT_EQ(timed.Latency(h).latencyTimerMs, 16);
+    SetTimer(path, "1");
+    EXPECT_EQ(timed.Latency(h).latencyTimerMs, 1);
+    SetTimer(path, "unknown");
+    EXPECT_EQ(timed.Latency(h).latencyTimerMs, -1) << "not a number";
+    std::filesystem::remove(TimerFile(path));
+    EXPECT_EQ(timed.Latency(h).latencyTimerMs, -1) << "the file is gone";
+    // With the file back, only the closed handle can be the reason for -1.
+    SetTimer(path, "16");
+    EXPECT_EQ(timed.Close(h), StatusOk);
+    EXPECT_EQ(timed.Latency(h).latencyTimerMs, -1);
+}
+
+TEST_F(LatencyTimerTest, IsFoundForAPortOpenedThroughALink) {
+    // Like a /dev/serial/by-id name: the timer is filed under the device, not under the link.
+    const std::filesystem::path link = sysfs / "converter";
+    std::filesystem::create_symlink(path, link);
+    SetTimer(path, "16");
+    PosixSerialDriver timed(SerialPortRoots{sysfs.string(), "/dev"});
+    SerialHandle h = InvalidSerialHandle;
+    OpenFailure failure;
+    ASSERT_EQ(timed.OpenByDescription(link.string(), h, failure), StatusOk)
+        << DescribeOpenFailure(failure);
+    EXPECT_EQ(timed.Latency(h).latencyTimerMs, 16);
+}
+
+TEST_F(LatencyTimerTest, IsToldApartForTwoOpenPorts) {
+    secondMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(secondMaster, 0);
+    ASSERT_EQ(grantpt(secondMaster), 0);
+    ASSERT_EQ(unlockpt(secondMaster), 0);
+    const std::string secondPath = ptsname(secondMaster);
+    SetTimer(path, "16");
+    SetTimer(secondPath, "1");
+
+    PosixSerialDriver timed(SerialPortRoots{sysfs.string(), "/dev"});
+    SerialHandle first = InvalidSerialHandle, second = InvalidSerialHandle;
+    OpenFailure failure;
+    ASSERT_EQ(timed.OpenByDescription(path, first, failure), StatusOk);
+    ASSERT_EQ(timed.OpenByDescription(secondPath, second, failure), StatusOk);
+    EXPECT_EQ(timed.Latency(first).device, path);
+    EXPECT_EQ(timed.Latency(first).latencyTimerMs, 16);
+    EXPECT_EQ(timed.Latency(second).latencyTimerMs, 1);
+    // Closing one port leaves the report of the other alone.
+    EXPECT_EQ(timed.Close(first), StatusOk);
+    EXPECT_EQ(timed.Latency(second).device, secondPath);
+    EXPECT_EQ(timed.Latency(second).latencyTimerMs, 1);
 }
 
 } // namespace
